The curve writer accepts a block in two forms: one vector, or the older and newer pieces of a ring. The tests here hand over vectors only, so swapped pieces, a piece dropped at the join or a missed wake-up in the two-piece form would go unnoticed. Please cover that form for a block that arrives right after a large one, for repeated hand-overs from another thread with the join at any position, for a block shorter than the curve, and for a restart after stop. The existing checks should stay as they are.

The writer has two overloads of set_data. One takes a vector; the other takes a pointer and a count for the older piece of a ring, then a pointer and a count for the newer piece. The hand-overs in these tests go through the vector form, for example writer.set_data(block) inside the loop over k. The two-piece form is the one where order matters and where there is a join to get wrong, so it deserves its own checks.

The loop also shows why reusing its present check for the other form is not enough. It waits until c.line.at_y(63) equals double(k), and only looks at the last point. If the block of pass 10 holds nothing but 10.0, a writer that joins the pieces in the wrong order still puts 10.0 at index 63. The check is good for what it is meant for, a hand-over that must not be forgotten, but it says nothing about the order of the values.

So the two-piece blocks need values that differ from point to point, and the comparison needs the whole curve. With k = 10, I fill the block with 10000 to 10063 and let the newest ten values sit at the start of the ring. The storage then begins with 10054 to 10063 and continues with 10000. A correct hand-over leaves 10000 at point 0 and 10063 at point 63. Swapped pieces would leave 10054 and 10053 there, and the comparison with block would fail.

I want one small helper that lays a block out as a ring, because working out the two pointers in each test invites the very mistake the tests should catch. ring_block takes the block in time order and the number of newest values that have wrapped to the front. std::rotate moves those values to the start, and hand_over passes the part from start onwards as the older piece and the part before start as the newer one. Tests then state their expectation in plain time order.

I considered making every test parameterized over the form of hand-over. That would run the same bodies twice with little new text, but it would change the reported test names, and a filter on the present names would probably stop matching. It would also keep the constant blocks, which cannot see the order. Adding two-piece checks beside the vector ones keeps the present names and checks and lets the new blocks carry telling values.

Inside the loop, the two-piece hand-over follows the vector one in each of the 300 rounds, again from a separate thread. The wrapped count is k % 65, so the rounds pass through every split of 64 values, from no newer values to no older ones. In the two extreme cases one count is zero while its pointer still points into the storage or just past its end, which is valid. The expectation of a single thread start after the loop still stands, because nothing in the loop stops the worker. The price is twice as many waits in this test, which I accept.

The large case hands over a vector of 3 * update_thread::piece + 17 values and then a ring block of the same length at once. The second block may arrive while the first is being written or before that begins; the result must be the same in both situations. With piece at 16384 there are 49169 values, and half a piece wrapped puts the join at index 40977, away from any piece boundary. After the hand-over I overwrite the ring with zeros, as a device that keeps recording would, so a writer that kept the pointers instead of a copy would probably fail the comparison.

A block shorter than the curve is a separate risk, because a buffer reused from a longer block could keep its old tail. The curve of eight points first receives 10 to 17, then a ring block of 20 to 24. The curve should then read 20, 21, 22, 23, 24, 15, 16, 17, and get_data should return just the five new values. The writer is documented never to add or remove points, and it writes only y values, so I also check that each x still equals its index.

The last test already checks get_data after a vector hand-over and waits for three passes. I continue from there: stop the worker, then hand over sixteen values, 4 to 19, with five of them wrapped. The eight points must become 4 to 11, get_data must return all sixteen values in order, and the pass count must reach 4. This shows that the two-piece form starts a stopped worker as well. pending has to be cleared first, since get_data appends through a back_inserter.

Timing needs some care. The worker writes while the test reads, so the curve comparisons go through qWaitFor with the 5000 ms limit used here already, and never assume that a block has arrived when set_data returns. The pass signal may come after the values are on the curve, so the count is also waited for. I end that test with a stop, so no signal from the worker can reach its counters during teardown.

Only two standard headers are needed: algorithm for std::rotate and std::fill, and numeric for std::iota. All the block values are small whole numbers that a double holds exactly, so comparing vectors with == is safe. The implementation of the two-piece overload still has to be checked against these expectations when the tests run, but each of them follows from its stated contract: the older piece, then the newer one, copied at the hand-over.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,23 @@
     chart::series::xy::line line{&x, &y, Qt::red};
 };
 
+// A block as a ring keeps it: the newest values have wrapped to the front,
+// the oldest value is at start.
+struct ring_block
+{
+    ring_block(const std::vector<double>& block, size_t newer_count) : storage(block), start(newer_count)
+    {
+        std::rotate(storage.begin(), storage.end() - std::ptrdiff_t(start), storage.end());
+    }
+    void hand_over(update_thread& writer) const
+    {
+        writer.set_data(storage.data() + start, storage.size() - start, storage.data(), start);
+    }
+
+    std::vector<double> storage;
+    size_t start;
+};
+
 TEST(gui_update_thread, a_block_handed_over_during_a_pass_ends_on_the_curve)
 {
     // Larger than one piece, so the first pass is still writing when the
@@ -54,6 +73,21 @@
     EXPECT_FALSE(writer.is_running());
 }
 
+TEST(gui_update_thread, a_two_piece_block_after_a_large_one_ends_on_the_curve_in_order)
+{
+    const int n = 3 * update_thread::piece + 17;
+    curve_fixture c(n);
+    update_thread writer(&c.line);
+    std::vector<double> a(static_cast<size_t>(n), 1.0), b(static_cast<size_t>(n));
+    std::iota(b.begin(), b.end(), 2.0);
+    ring_block ring(b, size_t(update_thread::piece / 2));
+    writer.set_data(a);
+    ring.hand_over(writer);
+    // The ring is recorded over at once: the writer has its own copy.
+    std::fill(ring.storage.begin(), ring.storage.end(), 0.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.ys() == b; }, 5000));
+}
+
 TEST(gui_update_thread, every_hand_over_is_written_without_a_next_one)
 {
     // Each block is the last for a while: it must reach the curve by itself,
@@ -70,9 +104,35 @@
         if (k % 7 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(k % 50));
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.line.at_y(63) == double(k); }, 5000)) << "block " << k;
+        // The same in two pieces, split at every place in turn (one may be empty).
+        std::iota(block.begin(), block.end(), 1000.0 * k);
+        const ring_block ring(block, size_t(k % 65));
+        std::thread([&] { ring.hand_over(writer); }).join();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.ys() == block; }, 5000)) << "two-piece block " << k;
     }
     // The worker stays between blocks: one thread start for the whole run.
     EXPECT_EQ(starts.load(), 1);
+}
+
+TEST(gui_update_thread, a_two_piece_block_shorter_than_the_curve_leaves_the_points_after_it)
+{
+    curve_fixture c(8);
+    update_thread writer(&c.line);
+    std::vector<double> full(8), part(5);
+    std::iota(full.begin(), full.end(), 10.0);
+    std::iota(part.begin(), part.end(), 20.0);
+    ring_block(full, 3).hand_over(writer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.ys() == full; }, 5000));
+    ring_block(part, 2).hand_over(writer);
+    std::vector<double> expected(part);
+    expected.insert(expected.end(), full.begin() + 5, full.end());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.ys() == expected; }, 5000));
+    // Nothing of the longer block is left behind the shorter one.
+    std::vector<double> pending;
+    writer.get_data(std::back_inserter(pending));
+    EXPECT_EQ(pending, part);
+    for (int i = 0; i < c.line.size(); ++i)
+        EXPECT_EQ(c.line.at_x(i), double(i));
 }
 
 TEST(gui_update_thread, stop_ends_the_worker_and_a_later_block_starts_it_again)
@@ -99,6 +159,18 @@
     writer.get_data(std::back_inserter(pending));
     EXPECT_EQ(pending, three);
     ASSERT_TRUE(QTest::qWaitFor([&] { return passes.load() == 3; }, 5000));
+    // A block in two pieces starts a stopped worker as well.
+    writer.stop();
+    std::vector<double> four(16);
+    std::iota(four.begin(), four.end(), 4.0);
+    ring_block(four, 5).hand_over(writer);
+    const std::vector<double> shown(four.begin(), four.begin() + 8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.ys() == shown; }, 5000));
+    pending.clear();
+    writer.get_data(std::back_inserter(pending));
+    EXPECT_EQ(pending, four);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passes.load() == 4; }, 5000));
+    writer.stop(); // no signal reaches the counters after this
 }
 
 } // namespace
